The tests for shield text colours check too little. Random backgrounds are tried only with no text colour or with white, and only a minimum contrast is checked. A feed's own text colour could be wrongly dropped, or the weaker of black and white chosen, and the tests would still pass. Please cover arbitrary wanted colours: a clearly readable one stays, an unreadable one gives way to black or white, whichever contrasts more with the background. Also pin the contrast ratio for pure red, green and blue and for a very dark grey, because the choice depends on it.

`TextCanBeReadOnEveryShield` has two parts. Its fixed examples keep `FFD166` on `14213D`, replace white on `FFFF33` with black, and replace black on `14213D` with white. Its loop then draws 5000 random backgrounds and asks for at least 4.5 when no text colour is given and at least 3 when white is given. The loop therefore never passes a coloured `wanted`, and it looks only at the ratio of the result, not at which colour came back.

That leaves room for real mistakes. The contract in `colors.h` says that `wanted` is returned if its contrast suffices, and otherwise white or black, whichever has more contrast. Suppose the function preferred white whenever white reaches 4.5. On the grey `767676`, white has a ratio of about 4.54 and black about 4.62, so this function would return white where the contract asks for black. The present loop would accept that, because 4.54 is above its limit of 4.5. With the new expectation for `767676`, white fails and only `000000` passes. The neighbouring grey `757575` is on the other side of the turn, with about 4.61 for white and 4.56 for black, so it must give `FFFFFF`.

The second example is red text on blue. The contrast test already gives `FF0000` against `0000FF` as 2.149, which is below 3, so red has to go. White reaches about 8.59 on that blue and black only 2.444, so the answer is `FFFFFF`. Today no check passes this pair to `readableTextColor`, and a function that replaced only black and white would go unnoticed. I also add `777777` on itself, where the ratio is 1 and black is the better replacement, at about 4.69 against 4.478 for white.

Fixed examples alone would again cover only the colours I happen to think of, so I also want a random test in which both the background and the wanted colour vary. It first takes the answer for an empty `wanted` and checks that its contrast is no lower than that of black and no lower than that of white. Then it asks for the wanted colour. At a ratio of 4.5 or more the wanted colour must come back, and below 3 the result must equal the answer for an empty `wanted`.

Between 3 and 4.5 I accept either the wanted colour or the replacement. The present loop promises 3 for a given colour, so the limit is probably 3, but `colors.h` says only that the contrast must suffice. A test that fixed the exact limit would claim more than the contract does. Accepting just those two results still rules out any third colour.

I could draw the wanted colour inside the existing loop, but the extra call to `random()` would change the sequence of backgrounds that seed 1 produces. A separate test with its own seed leaves those 5000 backgrounds as they are. Both tests need a random colour as six hex digits, so the masking and the `snprintf` call move into a helper, `randomColor`, together with the comment about the seven-byte buffer. The existing loop then holds a `std::string` instead of a `char` array, with the same text in it, and its two assertions stay as they are.

The choice is only as good as the ratio beneath it. White against black fixes the sum of the channel weights, and red against blue fixes one relation between two of them, which does not determine all three. Against black, the WCAG ratio of a pure channel is 1 plus twenty times its weight, so red gives 5.252, green 15.304 and blue 2.444. The grey `030303` gives 1.018 on the linear part of the sRGB curve, whereas the power law alone would give about 1.027, which a tolerance of 0.001 tells apart.

Nothing outside the tests has to change, because these expectations restate what `colors.h` documents and the WCAG formula. The comment at the top of the file says only that unreadable text colours are replaced, so I complete it with what replaces them and with the fact that readable ones are kept. All the existing checks remain. The new assertions in the loop print the background, and those about a wanted colour print that too, so a failing pair can be turned directly into a fixed example.

@@ -5,7 +5,8 @@
  * artwork, a mode icon and, when the route has an agency, a system with its own badge. Fields that
  * are equal in value are shared as one object. An agency's badge colour is derived from its
  * routes, and that stays fast for many agencies. Contrast follows the WCAG ratio, and text colours
- * that would not be readable are replaced.
+ * that would not be readable are replaced by black or white, whichever contrasts more with the
+ * background, while readable ones are kept.
  */
 #include <random>
 
@@ -24,6 +25,15 @@
 SharedLineIndex indexOf(std::vector<FeedAgency> agencies, std::vector<FeedRoute> routes) {
   return std::make_shared<const LineIndex>(LineIndex::Contents{
       .feedName = "city", .language = "", .agencies = std::move(agencies), .routes = std::move(routes)});
+}
+
+// A random colour in normalized form.
+std::string randomColor(std::mt19937& random) {
+  char color[7];
+  // Masked to 24 bits, the value prints as exactly six hex digits, which with the terminating NUL
+  // fill the seven-byte buffer.
+  std::snprintf(color, sizeof color, "%06X", static_cast<unsigned>(random() & 0xFFFFFFU));
+  return color;
 }
 
 TEST(LineRecords, MakeALineOfARoute) {
@@ -215,6 +225,12 @@
   EXPECT_NEAR(contrastRatio("777777", "FFFFFF"), 4.478, 0.001);
   EXPECT_NEAR(contrastRatio("FF0000", "0000FF"), 2.149, 0.001);
   EXPECT_EQ(contrastRatio("123456", "123456"), 1);
+  // Against black, the ratio of a pure channel is 1 plus twenty times the weight of that channel.
+  EXPECT_NEAR(contrastRatio("FF0000", "000000"), 5.252, 0.001);
+  EXPECT_NEAR(contrastRatio("00FF00", "000000"), 15.304, 0.001);
+  EXPECT_NEAR(contrastRatio("0000FF", "000000"), 2.444, 0.001);
+  // Very dark values are on the linear part of the sRGB curve. Its power law would give 1.027.
+  EXPECT_NEAR(contrastRatio("030303", "000000"), 1.018, 0.001);
 }
 
 TEST(Colors, TextCanBeReadOnEveryShield) {
@@ -223,12 +239,14 @@
   EXPECT_EQ(readableTextColor("FFD166", "14213D"), "FFD166");
   EXPECT_EQ(readableTextColor("FFFFFF", "FFFF33"), "000000");
   EXPECT_EQ(readableTextColor("000000", "14213D"), "FFFFFF");
+  EXPECT_EQ(readableTextColor("FF0000", "0000FF"), "FFFFFF");
+  EXPECT_EQ(readableTextColor("777777", "777777"), "000000");
+  // Between these two greys, black overtakes white.
+  EXPECT_EQ(readableTextColor("", "757575"), "FFFFFF");
+  EXPECT_EQ(readableTextColor("", "767676"), "000000");
   std::mt19937 random(1);
   for (int round = 0; round < 5000; ++round) {
-    char background[7];
-    // Masked to 24 bits, the value prints as exactly six hex digits, which with the terminating
-    // NUL fill the seven-byte buffer.
-    std::snprintf(background, sizeof background, "%06X", static_cast<unsigned>(random() & 0xFFFFFFU));
+    const std::string background = randomColor(random);
     // With no text colour given, the result reaches 4.5:1. With white given, it reaches at least
     // 3:1.
     ASSERT_GE(contrastRatio(readableTextColor("", background), background), 4.5) << background;
@@ -236,5 +254,27 @@
   }
 }
 
+TEST(Colors, TextKeepsAWantedColorThatCanBeRead) {
+  std::mt19937 random(2);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string background = randomColor(random);
+    const std::string wanted = randomColor(random);
+    const std::string blackOrWhite = readableTextColor("", background);
+    const double best = contrastRatio(blackOrWhite, background);
+    ASSERT_GE(best, contrastRatio("000000", background)) << background;
+    ASSERT_GE(best, contrastRatio("FFFFFF", background)) << background;
+    const std::string text = readableTextColor(wanted, background);
+    const double contrast = contrastRatio(wanted, background);
+    if (contrast >= 4.5) {
+      ASSERT_EQ(text, wanted) << background;
+    } else if (contrast < 3) {
+      ASSERT_EQ(text, blackOrWhite) << wanted << " on " << background;
+    } else {
+      // The contract does not state the exact limit, but no third colour may come back.
+      ASSERT_THAT(text, testing::AnyOf(wanted, blackOrWhite)) << background;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linewatch
